Stepping in NumberBox mishandles some loaded texts. When a bound is the lowest or highest 64-bit number and the text lies beyond it, a step back towards the bounds lands one or more short of that bound, though it should land on the bound itself. A step of zero rewrites the text and selects it: an empty box gets the start value, and a number too big for 64 bits is replaced by another. A step further out of range can replace such a number too. Zero steps and steps away from the bounds should leave text and selection alone, because loaded values must survive until the user changes them.

The box promises two things about a text that is not a number within the bounds. It stays exactly as loaded until the user changes it, and a step from an out-of-range number goes to the nearest number within the bounds. Stepping breaks both promises in a few cases, and most of them come from how Place describes a number that does not fit in 64 bits.

Today Place returns an optional qint64. When toLongLong fails on a text of sign and digits, it returns the lowest or highest qint64 as a stand-in for the real number. That is harmless while the bounds are narrower than 64 bits, because the stand-in still compares as out of range. It fails when a bound is itself the extreme qint64: the stand-in then equals the bound, and stepBy can no longer tell "on the bound" from "beyond it".

Take a box whose maximum is 9223372036854775807 and whose text is 9223372036854775808, one more than the maximum. On a step of -1, number becomes 9223372036854775807. The test number > mMaximum is false, so the ordinary branch subtracts one and the box shows 9223372036854775806. The nearest number within the bounds is 9223372036854775807, and that is what the step should give. The low end mirrors this: with a minimum of -9223372036854775808, a step up from -9223372036854775809 gives -9223372036854775807 and skips the minimum. A larger step, such as Page Down, misses by more.

The second group of cases comes from the end of stepBy, which always writes QString::number(number) and selects everything, even if no branch moved the number. With bounds of 0 and 100 and the text 99999999999999999999, a step of +1 matches neither branch, because the stand-in is already above the maximum. The text is nevertheless replaced by 9223372036854775807, a number nobody entered. stepEnabled does not offer that step, so keys and arrows should not reach this case, but stepBy is public and can be called directly.

A step of zero is easier to reach. As far as I know, Qt's wheelEvent adds up the wheel movement and calls stepBy with the number of whole notches, which is zero for the small movements that a touchpad or a fine wheel sends. Today stepBy(0) on an empty text writes mStart, on 99999999999999999999 it writes 9223372036854775807, and on a plain 7 it keeps the digits but selects them. None of this is a step the user asked for, and the first two destroy a loaded value.

For the first problem I want Place to say on which side of the bounds the number lies, not to encode that in a qint64. It takes the minimum and maximum and returns a Side together with the nearest number within the bounds. That number is the value itself when it is within them, and otherwise the bound on its side. A number that does not fit in 64 bits is Below or Above by its sign, whatever the bounds are, so the ambiguity disappears at its source. A text that is no whole number still gives nothing, so a real step from it still goes to mStart.

The alternative is to keep the qint64 and add a special case in stepBy for a text that failed to parse. That would need a second parse or a flag beside the number, and stepEnabled would need the same knowledge to agree with it. A wider integer type does not help either, since a text can have any number of digits. With the side made explicit, stepBy and stepEnabled read the same answer, and no numeric limit is needed any more, so the limits header can go.

In stepBy, zero returns before anything is read or written. After that, a number Above with a positive step, or Below with a negative one, also returns, so the text and the selection stay as they are. A step in the other direction from out of range takes the nearest number and goes no further, whatever its size. Only a number within the bounds goes through the distance arithmetic, which keeps its unsigned subtraction and its clamping to mMaximum and mMinimum.

In stepEnabled, up is allowed when there is no number, when the number is Below, or when the nearest number is less than mMaximum. For a number Above, the nearest number is mMaximum, so up stays refused, and down works the same way in reverse. The side has to be checked separately because of a box whose bounds are equal: a number below such bounds has a nearest number equal to mMaximum, yet a step up must still be allowed. This also covers a box with both bounds at 9223372036854775807 and a larger text, where today neither direction is enabled.

A real step within the bounds keeps its result. With bounds of 0 and 100, 95 and a step of +10 give 100 both before and after, and 150 with a step of -10 gives 100. A real step at a bound still writes the number in its plain form, so +100 becomes 100 on a direct step up. I leave that alone, because the number is within the bounds and its value does not change.

Tests should pin down the two 64-bit ends with steps of one and of ten, each landing exactly on the bound. They should also check that stepBy(0) leaves an empty text, an over-long number and a partial selection untouched, and that stepBy(1) leaves 99999999999999999999 as it is with a maximum of 100. One ordinary step and one clamped step complete the set, to show that the arithmetic within the bounds is the same.

@@ -4,7 +4,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -17,20 +16,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Where a whole number lies: its value, or beyond 64 bits on its side (the lowest or the highest
-// number of 64 bits stands for it). Nothing for a text that is no whole number.
-std::optional<qint64> Place(const QString& text) {
+// On which side of the bounds a whole number lies.
+enum class Side { Below, Within, Above };
+
+// Where a whole number lies against the bounds, and the number within them that is nearest to it:
+// itself when it is within them, or else the bound on its side.
+struct Position {
+    Side side;
+    qint64 nearest;
+};
+
+// The position of the whole number that a text holds, even of one beyond 64 bits. Nothing for a
+// text that is no whole number.
+std::optional<Position> Place(const QString& text, qint64 minimum, qint64 maximum) {
     const bool sign = text.startsWith(u'+') || text.startsWith(u'-');
     if (text.size() == (sign ? 1 : 0) || !IsNumberSoFar(text)) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (ok) {
-        return number;
+    // A number that does not fit in 64 bits lies beyond any bounds, even the widest ones.
+    const bool below = ok ? number < minimum : text.startsWith(u'-');
+    const bool above = ok ? number > maximum : !below;
+    if (below) {
+        return Position{Side::Below, minimum};
     }
-    return text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
-                                 : std::numeric_limits<qint64>::max();
+    if (above) {
+        return Position{Side::Above, maximum};
+    }
+    return Position{Side::Within, number};
 }
 
 }  // namespace
@@ -55,22 +69,26 @@
 }
 
 void NumberBox::stepBy(int steps) {
-    const std::optional<qint64> place = Place(text());
+    // A wheel turned by less than a notch may ask for no step at all: the text stays as it is.
+    if (steps == 0) {
+        return;
+    }
+    const std::optional<Position> place = Place(text(), mMinimum, mMaximum);
     qint64 number = mStart;
     if (place) {
-        // Beyond the bounds, a step goes to the nearest one; it never passes one.
-        number = *place;
+        // Beyond the bounds, a step towards them goes to the nearest one, and a step away from them
+        // leaves the text as it is. Within them, a step never passes one.
+        if (place->side == (steps > 0 ? Side::Above : Side::Below)) {
+            return;
+        }
+        number = place->nearest;
         const auto distance = [](qint64 from, qint64 to) {
             return static_cast<quint64>(to) - static_cast<quint64>(from);
         };
-        if (steps > 0 && number < mMaximum) {
-            number = number < mMinimum                             ? mMinimum
-                     : distance(number, mMaximum) > quint64(steps) ? number + steps
-                                                                   : mMaximum;
-        } else if (steps < 0 && number > mMinimum) {
-            number = number > mMaximum                              ? mMaximum
-                     : distance(mMinimum, number) > quint64(-steps) ? number + steps
-                                                                    : mMinimum;
+        if (place->side == Side::Within && steps > 0) {
+            number = distance(number, mMaximum) > quint64(steps) ? number + steps : mMaximum;
+        } else if (place->side == Side::Within) {
+            number = distance(mMinimum, number) > quint64(-steps) ? number + steps : mMinimum;
         }
     }
     lineEdit()->setText(QString::number(number));
@@ -81,12 +99,12 @@
     if (isReadOnly()) {
         return StepNone;
     }
-    const std::optional<qint64> place = Place(text());
+    const std::optional<Position> place = Place(text(), mMinimum, mMaximum);
     StepEnabled enabled = StepNone;
-    if (!place || *place < mMaximum) {
+    if (!place || place->side == Side::Below || place->nearest < mMaximum) {
         enabled |= StepUpEnabled;
     }
-    if (!place || *place > mMinimum) {
+    if (!place || place->side == Side::Above || place->nearest > mMinimum) {
         enabled |= StepDownEnabled;
     }
     return enabled;
